Each move and fire direction is described twice: once where its button is created, and again where it gets its default controls. The creation code also repeats the same steps for move and for fire, including a parts order that differs from the creation order. A direction can easily be created but left without controls, or wired to the wrong one. Describe each direction's button, name and default keyboard and D-pad controls in one place, and build both move and fire from that. Action names, creation order, default controls and their order must stay exactly as they are.

The constructor writes out the move and fire groups by hand. Each group creates four buttons in the order left, right, up, down, then a two-axis action, then calls SetParts with the buttons in the order left, right, down, up. SetDefaultBindings later goes through the same eight buttons again, with one bind call for each. So a direction such as Move_Up has its name in one function and its key, stick half and D-pad button in another, and nothing connects the two places.

The weakness is that a mistake in either half still compiles. If a direction is created but its bind call is forgotten, the button exists and has no controls, and nothing reports it. If the last two arguments of one SetParts call are swapped, that group alone moves or fires upside down. The present comment about parts going in with down before up warns about this trap, but the order is still written out separately for move and for fire.

I want one row per direction that holds the member pointer, the action name, the default key and the D-pad button, with one table for move and one for fire. AddFourWay creates a group from its table, and BindFourWay gives the same group its defaults. A pointer to member suits this because the actions are public fields of PlayerActions that the rest of the program probably reads directly. The fields therefore keep their names and types, and the tables only say which field each row fills.

The stick half is not part of the row. Within a group all four directions use the same stick, and the table order already says which half belongs to which row. BindFourWay takes the PadStick and builds the four halves with StickLeft, StickRight, StickUp and StickDown in table order. Repeating the stick in every row would make it possible to write a row whose stick half disagrees with its direction.

I considered putting the other buttons, such as GE_Blink and UI_Pause, into the same tables. They do not form four-way groups, they have no parts to wire, and some have a second pad button where the directions have a stick half. A row that fitted all of them would need a general list of controls and would lose the simple shape that makes the direction tables easy to check. Their bind calls already read well, so the local bind lambda stays for them.

Creation order deserves care, because the bindings text lists every action of the set in order. AddFourWay walks the table from left to down and creates the two-axis action only after the four buttons, which is what the constructor does today. Move is still built before fire. The dead zone calls for GE_Move and GE_Fire directly follow the two groups and need no change, because both pointers are set by then.

Move Up shows the path of one direction. Today the constructor creates it from s_sMoveUp, and SetDefaultBindings gives it SDL_SCANCODE_W, StickUp(PadStick::Left) and SDL_CONTROLLER_BUTTON_DPAD_UP. With the tables it is the row at index 2, and BindFourWay adds Key(SDL_SCANCODE_W), then sticks[2], which is StickUp for the left stick, then the D-pad up button. The result is the same three bindings in the same order. SetParts receives the buttons at indices 0, 1, 3 and 2, so Move_Down is still the third argument and Move_Up the fourth.

Fire Left covers the shorter case. Today it gets SDL_SCANCODE_LEFT and StickLeft(PadStick::Right), and nothing else. Its row carries SDL_CONTROLLER_BUTTON_INVALID, so BindFourWay adds the key and the stick half and skips the last step. It has to skip it, because InputControl::Button would otherwise turn that value into a pad button binding with code -1, which is no real button. The remark that firing has one pad control per direction stays above the fire call, where it still explains the missing D-pad.

The order inside an action matters as much as the order of the actions. The first key and the first pad control are the slots a rebind replaces, so the stick half must come before the D-pad button. BindFourWay fixes that order for all eight directions, and its comment says why. The existing explanation in SetDefaultBindings speaks of the order inside each list, which no longer fits the directions, so I word it in terms of each action instead.

ControlBindings calls SetDefaultBindings on the set that holds the player's current choice, so the function must still work on a set that already has bindings. That holds, because BindFourWay only adds controls to existing buttons and creates nothing, and creation happens only in the constructor. BindFourWay uses the button pointers unchecked, as the bind calls do today, so the actions must still exist before the defaults are set.

A test should construct a PlayerActions with a null input system and compare its whole bindings string with the expected defaults. That pins the action names, the creation order, the controls and their order in one check, and a swapped row or a missing D-pad button would show up in it. The string says nothing about SetParts, so a second test should attach a set to an input system, hold W, and check that GE_Move reads a positive y once the frame is latched. The same check with the up arrow key and GE_Fire covers the other table.

@@ -4,10 +4,13 @@
  * then the player's own bindings from ControlBindings on top. The list holds plain pointers, so
  * construction adds a set and destruction takes it out. Saving goes the other way: the current
  * bindings become text in the global preferences store.
+ * The move and fire directions are described in two tables, read both when the actions are created
+ * and when they get their defaults.
  */
 #include "Player/PlayerActions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/InputSystem.h"
@@ -17,23 +20,49 @@
 using eng::InputControl;
 using eng::PadStick;
 
+namespace {
+
+// One direction of a four-way action: its button, that button's name, and its default key and
+// D-pad button. SDL_CONTROLLER_BUTTON_INVALID leaves the stick as its one pad control.
+struct SDirection {
+    eng::InputAction* PlayerActions::*_button;
+    std::string_view _sName;
+    SDL_Scancode _key;
+    SDL_GameControllerButton _padButton;
+};
+// Always left, right, up, down: the order the buttons are created in.
+using FourWay = std::array<SDirection, 4>;
+
+constexpr FourWay s_moveDirections = {{
+    {&PlayerActions::Move_Left, PlayerActions::s_sMoveLeft, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {&PlayerActions::Move_Right, PlayerActions::s_sMoveRight, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {&PlayerActions::Move_Up, PlayerActions::s_sMoveUp, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {&PlayerActions::Move_Down, PlayerActions::s_sMoveDown, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+}};
+constexpr FourWay s_fireDirections = {{
+    {&PlayerActions::Fire_Left, PlayerActions::s_sFireLeft, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_INVALID},
+    {&PlayerActions::Fire_Right, PlayerActions::s_sFireRight, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_INVALID},
+    {&PlayerActions::Fire_Up, PlayerActions::s_sFireUp, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_INVALID},
+    {&PlayerActions::Fire_Down, PlayerActions::s_sFireDown, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_INVALID},
+}};
+
+// Creates the four buttons, then the two-axis action read from them.
+eng::InputAction* AddFourWay(PlayerActions& set, std::string_view sName, const FourWay& directions) {
+    for (const SDirection& d : directions) set.*d._button = &set.AddButton(std::string(d._sName));
+    eng::InputAction& whole = set.AddTwoAxis(std::string(sName));
+    // Parts go in as left, right, down, up, while the table has up before down.
+    whole.SetParts(set.*directions[0]._button, set.*directions[1]._button, set.*directions[3]._button,
+                   set.*directions[2]._button);
+    return &whole;
+}
+
+}  // namespace
+
 PlayerActions::PlayerActions() : PlayerActions(eng::InputSystem::Current()) {}
 
 PlayerActions::PlayerActions(eng::InputSystem* system) : eng::InputActionSet(std::string(s_sSetName), system) {
-    Move_Left = &AddButton(std::string(s_sMoveLeft));
-    Move_Right = &AddButton(std::string(s_sMoveRight));
-    Move_Up = &AddButton(std::string(s_sMoveUp));
-    Move_Down = &AddButton(std::string(s_sMoveDown));
-    GE_Move = &AddTwoAxis(std::string(s_sMove));
-    // Parts go in as left, right, down, up, while the actions above are created with up before
-    // down.
-    GE_Move->SetParts(Move_Left, Move_Right, Move_Down, Move_Up);
-    Fire_Left = &AddButton(std::string(s_sFireLeft));
-    Fire_Right = &AddButton(std::string(s_sFireRight));
-    Fire_Up = &AddButton(std::string(s_sFireUp));
-    Fire_Down = &AddButton(std::string(s_sFireDown));
-    GE_Fire = &AddTwoAxis(std::string(s_sFire));
-    GE_Fire->SetParts(Fire_Left, Fire_Right, Fire_Down, Fire_Up);
+    GE_Move = AddFourWay(*this, s_sMove, s_moveDirections);
+    GE_Fire = AddFourWay(*this, s_sFire, s_fireDirections);
     // The game applies its own movement and firing dead zones to these two.
     GE_Move->SetDeadZone(0.0f, 1.0f);
     GE_Fire->SetDeadZone(0.0f, 1.0f);
@@ -57,6 +86,20 @@
 // was never attached.
 PlayerActions::~PlayerActions() { std::erase(s_liveSets, this); }
 
+// Adds each direction's key, then its half of the stick, then its D-pad button if it has one. The
+// stick goes before the D-pad because a rebind replaces the first pad control.
+static void BindFourWay(const PlayerActions& set, const FourWay& directions, PadStick stick) {
+    const InputControl sticks[] = {InputControl::StickLeft(stick), InputControl::StickRight(stick),
+                                   InputControl::StickUp(stick), InputControl::StickDown(stick)};
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const SDirection& d = directions[i];
+        eng::InputAction& button = *(set.*d._button);
+        button.AddBinding(InputControl::Key(d._key));
+        button.AddBinding(sticks[i]);
+        if (d._padButton != SDL_CONTROLLER_BUTTON_INVALID) button.AddBinding(InputControl::Button(d._padButton));
+    }
+}
+
 // Needs every action to exist already, since the pointers are used unchecked. Clearing first means
 // a second call does not add each control twice. Nothing is stored here.
 void PlayerActions::SetDefaultBindings() {
@@ -65,23 +108,13 @@
     auto bind = [](eng::InputAction* a, std::initializer_list<InputControl> controls) {
         for (const InputControl& c : controls) a->AddBinding(c);
     };
-    // Order inside each list matters: the first key and the first pad control are the slots a
+    // Order within each action matters: the first key and the first pad control are the slots a
     // rebind replaces. For Move Left those are A and the left stick, while the D-pad button comes
     // after them and stays.
-    bind(Move_Left, {InputControl::Key(SDL_SCANCODE_A), InputControl::StickLeft(PadStick::Left),
-                     InputControl::Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
-    bind(Move_Right, {InputControl::Key(SDL_SCANCODE_D), InputControl::StickRight(PadStick::Left),
-                      InputControl::Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)});
-    bind(Move_Up, {InputControl::Key(SDL_SCANCODE_W), InputControl::StickUp(PadStick::Left),
-                   InputControl::Button(SDL_CONTROLLER_BUTTON_DPAD_UP)});
-    bind(Move_Down, {InputControl::Key(SDL_SCANCODE_S), InputControl::StickDown(PadStick::Left),
-                     InputControl::Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+    BindFourWay(*this, s_moveDirections, PadStick::Left);
     // Firing has one pad control per direction, so rebinding its pad slot leaves no second one
     // behind.
-    bind(Fire_Left, {InputControl::Key(SDL_SCANCODE_LEFT), InputControl::StickLeft(PadStick::Right)});
-    bind(Fire_Right, {InputControl::Key(SDL_SCANCODE_RIGHT), InputControl::StickRight(PadStick::Right)});
-    bind(Fire_Up, {InputControl::Key(SDL_SCANCODE_UP), InputControl::StickUp(PadStick::Right)});
-    bind(Fire_Down, {InputControl::Key(SDL_SCANCODE_DOWN), InputControl::StickDown(PadStick::Right)});
+    BindFourWay(*this, s_fireDirections, PadStick::Right);
     bind(GE_Blink, {InputControl::Key(SDL_SCANCODE_SPACE), InputControl::Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
     bind(GE_Bomb, {InputControl::Key(SDL_SCANCODE_E), InputControl::Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)});
     // The standard pad mapping has no separate pause button: Start and the top face button.
